The scripted-server tests for the token client mostly follow answers that arrive whole from a healthy server. They do not cover an answer that is cut short, a connection that stays silent or half answered, a server that cannot be reached, or a plain error answer. They also do not pin the expiry computed from a lifetime, a replaced refresh token, or a failed discovery. Users meet these cases on bad networks, and a mistake there means a hang or a needless new sign-in. Please cover them, keeping the existing checks and the tests quick.

The scripted server can do one thing today: send a string in full and close the connection. `FAnswers` is a vector of `std::string`, and `Serve` runs a send loop over each string and then calls `close(fd)`. That is enough for answers that end properly, but a whole group of network failures cannot be expressed, because the client always sees the end of the connection right after the last byte.

Some of the missing cases need nothing new from the server. An answer that stops in the middle is just a shorter string, and a connection closed without an answer is an empty string. The silent connection is different. To show that the client gives up on its own, the server has to keep the socket open after sending, and the present loop has no way to do that.

I therefore give each scripted answer a flag beside its text. `TScriptedAnswer` holds `Text` and `HoldOpen`, and its constructor is deliberately implicit, so a test can still list plain strings. The existing list of four answers keeps its form, and its strings convert one by one. A small helper, `Held`, marks the answers that keep the connection, which reads better in a list than a bare `true`.

I considered a second server class for stalled connections, but it would repeat the accept, record and send steps for one extra wait. I also considered a fixed sleep before `close(fd)`. A sleep makes every run pay the full delay, or else becomes a race with the client's timeout. Waiting for the client to leave has neither problem.

The wait is a `poll` for `POLLIN` on the accepted socket. By then the announced request has been read, so the socket becomes readable when the client closes its end, and the server moves on at once. The limit is 10000 ms, the same as for a client that never connects. The destructor joins the thread, so its comment has to mention this second bounded wait, and the comments on the class and on `Serve` have to mention the hold.

A held connection checks two opposite things. If the answer is complete, by its `Content-Length` or by its final zero chunk, the client must return the tokens without waiting for the close. `HttpExchange` promises to read by the given length, by chunks, or up to the end of the connection, so only an answer without a length may depend on the close. If the answer is missing or half sent, the client must stop when `TimeoutMs` runs out.

For the second pair I set `TimeoutMs` to 200 and measure both calls together with `steady_clock`. The outcome alone is not enough: a client that ignored its timeout would still fail once the server closed the socket after ten seconds. Two waits of 200 ms come to about 400 ms, so a bound of five seconds leaves ample room for a loaded machine and still catches a client that waits for the server.

For the cut answers I use the body `{"access_token":"AT-3","expires_in":3600}`, which is 41 bytes long. The sized variant announces 41 and sends 31, so the body ends inside `expires_in`. The chunked variant announces hexadecimal 29 and sends 20 bytes, which ends inside the access token. Neither is valid JSON, so `Failed` is right whether the transport or the parser notices first. I do not pin the error texts here, because the interface promises only a short text without any token.

That promise deserves a check in each failing case, so `ExpectNoTokens` takes the expected outcome and also requires a non-empty `Error` that holds neither `RT/1` nor `AT-3`. The cut answers make this useful, since part of the access token's answer has already reached the client when it fails.

Error answers need a distinction that matters to the user. A 400 with `invalid_grant` means that the grant is void, so the outcome is `SignInExpired` and the user has to sign in again. A 503 with `temporarily_unavailable`, or a 500 with an HTML page, says nothing about the grant and must be `Failed`. If these were mixed up, a short outage would send users through a new sign-in. A port that nothing listens on is `Failed` too, for both the code exchange and the refresh.

The expiry can be checked as a narrow range instead of merely as some time in the future. `Expires` has `ExpiryMargin`, 60 seconds, taken off. I take the time before the request, and `ExpectLifetime` requires that `Expires` lies between that time and the present, each shifted by the lifetime less the margin. With `expires_in` 600 the token expires 540 seconds after some moment during the call, and with no `expires_in` the default of 3600 seconds gives 3540.

The existing scripted test gains the same check for its two granted answers, 3599 as a number and 3600 as a string. The string happens to equal the default lifetime, so this check cannot tell whether the string was read or the default was used. It pins the resulting expiry, and I do not want the comment to claim more. A single `asked` time taken before both requests is a valid lower bound for each.

Rotation needs a server that really replaces refresh tokens, and the test authorization server has the `RotateRefresh` option for it. Its `SignIn` supplies the first tokens without repeating the browser steps. The test requires a new refresh token and then refreshes once more with it, which shows that the returned token is usable. I make no claim about what the server does with the replaced one. Like any test on that server, this one skips when the server cannot run.

For discovery, a 404 and a page that is not JSON both leave no endpoints to return, so `DiscoverEndpoints` has to throw. The interface names `EOAuthError`, but I still have to check which header declares it, so `EXPECT_ANY_THROW` is the safe form here. The recorded requests also pin the path that is asked for. Otherwise only small things change: `SizedAnswer` and `ClientOf` replace setup that the new tests would repeat, and the existing test gets the same bytes and the same client settings from them.

@@ -1,5 +1,5 @@
-// A whole sign-in against the test authorization server, and the corners of HTTP answers
-// against a scripted one.
+// A whole sign-in against the test authorization server, and the corners of HTTP answers,
+// failures and token lifetimes against a scripted one.
 #include "oauth/TokenClient.h"
 #include "LoopbackSocket.h"
 #include "OAuthServer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Answers each connection, in order, with the next of its scripted answers and closes it;
-// keeps what each request held.
+// What the scripted server sends on one connection, and whether it then waits for the client to
+// leave before it closes.
+struct TScriptedAnswer {
+    std::string Text;
+    bool HoldOpen;
+    // Implicit, so that a test can list plain strings.
+    TScriptedAnswer(std::string text, bool holdOpen = false)
+        : Text(std::move(text)), HoldOpen(holdOpen) {}
+};
+
+// Answers each connection, in order, with the next of its scripted answers and closes it, at
+// once or after the client has left; keeps what each request held.
 class TScriptedHttpServer {
   public:
     // Members start in declaration order, so the port and listener exist before the thread that
     // serves them starts.
-    explicit TScriptedHttpServer(std::vector<std::string> answers)
+    explicit TScriptedHttpServer(std::vector<TScriptedAnswer> answers)
         : FAnswers(std::move(answers)), FListen(LoopbackSocket(FPort, 8)),
           FThread([this] { Serve(); }) {}
-    // Joins first: Serve ends after its last answer or ten seconds without a client, and only then
-    // is the listener closed.
+    // Joins first: Serve ends after its last answer or ten seconds without a client, and holds a
+    // connection open for ten seconds at most; only then is the listener closed.
     ~TScriptedHttpServer() {
         FThread.join();
         close(FListen);
@@ -42,7 +53,7 @@
     }
 
   private:
-    std::vector<std::string> FAnswers;
+    std::vector<TScriptedAnswer> FAnswers;
     int FPort = 0;
     int FListen;
     std::mutex FLock;
@@ -50,9 +61,9 @@
     std::thread FThread;
 
     // Each scripted answer serves exactly one connection: wait, accept, record the request, send
-    // the whole answer, close.
+    // the whole text, wait for the client to leave if the answer is held open, close.
     void Serve() {
-        for (const std::string& answer : FAnswers) {
+        for (const TScriptedAnswer& answer : FAnswers) {
             // A client that never comes must not hold the test at its end.
             pollfd waitFor{FListen, POLLIN, 0};
             // poll gives 0 on the ten-second timeout and -1 on error; either ends serving and
@@ -69,12 +80,17 @@
             }
             // send may write only part of the answer, so this loops until all is sent; a failed
             // send stops it, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n =
-                    send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const std::string& text = answer.Text;
+            for (size_t sent = 0; sent < text.size();) {
+                const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
+            }
+            if (answer.HoldOpen) {
+                // The request has been read, so the socket turns readable when the client closes.
+                pollfd waitForClose{fd, POLLIN, 0};
+                poll(&waitForClose, 1, 10000);
             }
             close(fd);
         }
@@ -121,6 +137,41 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+// An answer that announces the length of its body.
+std::string SizedAnswer(const std::string& status, const std::string& body) {
+    return Answer(status, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// An answer after which the server leaves the connection open until the client closes it.
+TScriptedAnswer Held(const std::string& text) {
+    return TScriptedAnswer(text, true);
+}
+
+TOAuthClient ClientOf(const std::string& tokenEndpoint) {
+    TOAuthClient client;
+    client.TokenEndpoint = tokenEndpoint;
+    client.ClientId = "quill bar";
+    client.Http.TimeoutMs = 5000;
+    return client;
+}
+
+// The answer came at some moment between asked and now; the expiry is that moment plus the
+// lifetime, less the margin.
+void ExpectLifetime(const TTokens& tokens, std::chrono::system_clock::time_point asked,
+                    std::chrono::seconds lifetime) {
+    EXPECT_GE(tokens.Expires, asked + lifetime - ExpiryMargin);
+    EXPECT_LE(tokens.Expires, std::chrono::system_clock::now() + lifetime - ExpiryMargin);
+}
+
+// Every failure has a text for the user, and the text holds neither the refresh token the tests
+// send nor the access token of an answer that failed.
+void ExpectNoTokens(const TTokenResult& result, TTokenOutcome outcome) {
+    EXPECT_EQ(result.Outcome, outcome) << result.Error;
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(result.Error.find("RT/1"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Error.find("AT-3"), std::string::npos) << result.Error;
+}
+
 } // namespace
 
 TEST(TokenClientTest, AnswersChunkedSizedRedirectedOrTooLargeAreReadSafely) {
@@ -135,14 +186,12 @@
             Answer("200 OK", "Transfer-Encoding: chunked\r\n",
                    "10;x=y\r\n" + granted.substr(0, 16) + "\r\n" + Hex(granted.size() - 16) +
                        "\r\n" + granted.substr(16) + "\r\n0\r\n\r\n"),
-        Answer("200 OK", "Content-Length: " + std::to_string(refreshed.size()) + "\r\n", refreshed),
+        SizedAnswer("200 OK", refreshed),
         Answer("302 Found", "Location: http://127.0.0.1:1/\r\nContent-Length: 0\r\n", ""),
         Answer("200 OK", "", "{\"x\":\"" + std::string(70000, 'a') + "\"}"),
     });
-    TOAuthClient client;
-    client.TokenEndpoint = server.Url("/token");
-    client.ClientId = "quill bar";
-    client.Http.TimeoutMs = 5000;
+    const TOAuthClient client = ClientOf(server.Url("/token"));
+    const auto asked = std::chrono::system_clock::now();
 
     // The code and redirect URI hold slash, space and colon, so the request body checked below
     // shows their encoding.
@@ -158,6 +207,9 @@
     // The refresh answer has no refresh_token, so the old one is kept; an expires_in given as a
     // string is still granted.
     EXPECT_EQ(second.Tokens.RefreshToken, "RT/1");
+    // asked precedes both requests, so it bounds both expiries from below.
+    ExpectLifetime(first.Tokens, asked, std::chrono::seconds(3599));
+    ExpectLifetime(second.Tokens, asked, std::chrono::seconds(3600));
 
     // A 302 becomes an error naming the status; its Location is not followed.
     EXPECT_EQ(RefreshTokens(client, "RT/1").Error,
@@ -178,6 +230,118 @@
               "&client_id=quill%20bar");
     EXPECT_EQ(Body(requests[1]),
               "grant_type=refresh_token&refresh_token=RT%2F1&client_id=quill%20bar");
+}
+
+TEST(TokenClientTest, ExpiryComesFromTheStatedLifetimeOrTheDefault) {
+    TScriptedHttpServer server({
+        SizedAnswer("200 OK", R"({"access_token":"AT-3","expires_in":600})"),
+        SizedAnswer("200 OK", R"({"access_token":"AT-4"})"),
+    });
+    const TOAuthClient client = ClientOf(server.Url("/token"));
+    const auto asked = std::chrono::system_clock::now();
+    const TTokenResult stated = RefreshTokens(client, "RT/1");
+    ASSERT_EQ(stated.Outcome, TTokenOutcome::Granted) << stated.Error;
+    ExpectLifetime(stated.Tokens, asked, std::chrono::seconds(600));
+    const TTokenResult unstated = RefreshTokens(client, "RT/1");
+    ASSERT_EQ(unstated.Outcome, TTokenOutcome::Granted) << unstated.Error;
+    ExpectLifetime(unstated.Tokens, asked, DefaultLifetime);
+}
+
+// Only a void grant sends the user to a new sign-in; a server in trouble does not.
+TEST(TokenClientTest, ErrorAnswersTellAVoidGrantFromAServerInTrouble) {
+    TScriptedHttpServer server({
+        SizedAnswer("400 Bad Request", R"({"error":"invalid_grant"})"),
+        SizedAnswer("503 Service Unavailable", R"({"error":"temporarily_unavailable"})"),
+        SizedAnswer("500 Internal Server Error", "<html></html>"),
+    });
+    const TOAuthClient client = ClientOf(server.Url("/token"));
+    ExpectNoTokens(RefreshTokens(client, "RT/1"), TTokenOutcome::SignInExpired);
+    ExpectNoTokens(RefreshTokens(client, "RT/1"), TTokenOutcome::Failed);
+    ExpectNoTokens(RefreshTokens(client, "RT/1"), TTokenOutcome::Failed);
+}
+
+TEST(TokenClientTest, AnswersCutShortAndUnreachableServersAreFailed) {
+    const std::string granted = R"({"access_token":"AT-3","expires_in":3600})";
+    const std::string sized = SizedAnswer("200 OK", granted);
+    // Closed without an answer, inside a sized body, and inside a chunk.
+    TScriptedHttpServer server({
+        std::string(),
+        sized.substr(0, sized.size() - 10),
+        Answer("200 OK", "Transfer-Encoding: chunked\r\n",
+               Hex(granted.size()) + "\r\n" + granted.substr(0, granted.size() / 2)),
+    });
+    const TOAuthClient client = ClientOf(server.Url("/token"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoTokens(RefreshTokens(client, "RT/1"), TTokenOutcome::Failed);
+    }
+
+    const TOAuthClient nowhere =
+        ClientOf("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/token");
+    ExpectNoTokens(ExchangeCode(nowhere, "code", "http://127.0.0.1:5555/", "verifier-1"),
+                   TTokenOutcome::Failed);
+    ExpectNoTokens(RefreshTokens(nowhere, "RT/1"), TTokenOutcome::Failed);
+}
+
+TEST(TokenClientTest, AConnectionLeftOpenNeitherDelaysAnAnswerNorHoldsTheClient) {
+    const std::string granted = R"({"access_token":"AT-3","expires_in":3600})";
+    const std::string sized = SizedAnswer("200 OK", granted);
+    TScriptedHttpServer server({
+        Held(sized),
+        Held(Answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                    Hex(granted.size()) + "\r\n" + granted + "\r\n0\r\n\r\n")),
+        Held(""),
+        Held(sized.substr(0, sized.size() - 10)),
+    });
+    TOAuthClient client = ClientOf(server.Url("/token"));
+    // A complete answer is taken without waiting for the server to close.
+    for (int i = 0; i < 2; ++i) {
+        const TTokenResult result = RefreshTokens(client, "RT/1");
+        EXPECT_EQ(result.Outcome, TTokenOutcome::Granted) << result.Error;
+        EXPECT_EQ(result.Tokens.AccessToken, "AT-3");
+    }
+    // The server would close after ten seconds; the client's own timeout must come first.
+    client.Http.TimeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoTokens(RefreshTokens(client, "RT/1"), TTokenOutcome::Failed);
+    ExpectNoTokens(RefreshTokens(client, "RT/1"), TTokenOutcome::Failed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(TokenClientTest, DiscoveryWithoutAUsableDocumentThrows) {
+    TScriptedHttpServer server({
+        SizedAnswer("404 Not Found", ""),
+        SizedAnswer("200 OK", "<html></html>"),
+    });
+    THttpOptions http;
+    http.TimeoutMs = 5000;
+    EXPECT_ANY_THROW(DiscoverEndpoints(server.Url(""), http));
+    EXPECT_ANY_THROW(DiscoverEndpoints(server.Url(""), http));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_TRUE(request.starts_with("GET /.well-known/openid-configuration HTTP/1.1\r\n"));
+}
+
+// Skips with the server's reason when it cannot run.
+TEST(TokenClientTest, ARotatedRefreshTokenReplacesTheOldOne) {
+    if (const std::string why = TOAuthServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TOAuthServer::TOptions options;
+    options.RotateRefresh = true;
+    TOAuthServer server(options);
+    const auto signedIn = server.SignIn("zoe@example.org", "mail offline_access");
+    ASSERT_FALSE(signedIn.RefreshToken.empty()) << signedIn.Error;
+
+    TOAuthClient client = ClientOf(server.TokenURL());
+    client.ClientId = TOAuthServer::ClientId;
+    const TTokenResult rotated = RefreshTokens(client, signedIn.RefreshToken);
+    ASSERT_EQ(rotated.Outcome, TTokenOutcome::Granted) << rotated.Error;
+    EXPECT_FALSE(rotated.Tokens.RefreshToken.empty());
+    EXPECT_NE(rotated.Tokens.RefreshToken, signedIn.RefreshToken);
+    // The new token must be good for the next refresh.
+    const TTokenResult next = RefreshTokens(client, rotated.Tokens.RefreshToken);
+    EXPECT_EQ(next.Outcome, TTokenOutcome::Granted) << next.Error;
 }
 
 // Skips with the server's reason when it cannot run.
